What is typed on the touch keyboard or number pad reaches a box without regard for what the box can hold. The keyboard takes characters that the box's validator, or the document kind of TextValidador, would drop. The pad writes 2,5 into a whole-number box, goes past a number validator's range or decimals, and loses final digits when a line's maximum length is short. Touch users should get the protection physical keys give: the keyboard refuses such characters as they are touched, and a pad number that does not fit is explained in a notice and leaves the box unchanged. Spin boxes keep their present behaviour.

The keyboard and the pad are two ways of filling a box without a physical key, and both end by handing the box a finished value. EscribirTactil gives the keyboard's line the echo mode and the maximum length of the box, and nothing else about it. AbrirPad takes the number from MsgNumero and, for a plain line, passes TextoPadTactil(valor) to setText. Neither path asks whether the box can hold the result.

The cause lies in how QLineEdit treats its validator. Typed keys are checked against it, and a key that makes the text Invalid is undone. setText is not held to that check: the text goes in even when the validator calls it Invalid. The key rule of TextValidador is likewise a rule about keys, with ValidarTeclaDocumento as its document form, so a text that arrives whole probably never meets it.

Take a line with a QRegularExpressionValidator for three digits. On the keyboard the user touches 1, 2, A and 3, and today the box receives "12A3", which a physical keyboard could never have left there. The same four touches should give "123", with the A refused at the moment it is touched.

The pad has a worse case, because setText cuts a text at maxLength. With a maximum length of 4 and 12345 on the pad, the box today ends up holding "1234", which is a different number, and nobody is told. With a QIntValidator from 0 to 100, the pad can also leave "2,5" or "150" in the box. Qt then withholds returnPressed, because the input is not acceptable, and the pad's OK seems to do nothing.

For the keyboard I want the check on its own line while the user types. I could filter the text after the keyboard closes, but the user would then see one text on the keyboard and find another in the box. The keyboard already types into its line through ordinary key events, so a validator on that line refuses a key exactly where the finger is. It also fits what EscribirTactil does now, which is to make the shared line resemble the box.

I cannot simply lend the box's validator to that line. A half-finished text is Intermediate, and QLineEdit withholds returnPressed for it, so the keyboard's ENTER or a bar-code reader's Enter might stop closing the dialog. ReglaTecleoTactil therefore wraps the box's validator, returns Invalid only when the box's validator or the document kind's key rule refuses the text, and reports everything else as Acceptable. An incomplete text still reaches the box, which judges it as it would after physical typing.

The document kind needs its own path, because its rule is a function of the text so far and the next key. The wrapper replays the text from its first character through ValidarTeclaDocumento, keeps the character that function returns, and refuses the text when it returns 0. I hold a LecturaVigilada::Ajena with TecleoDeLaCaja during validation, since this is precisely a check of the form of what is typed and not a reading of the box's value.

An empty text always passes, so "Borrar" can still empty a box whose validator dislikes emptiness. Spin boxes are left out of the wrapper: the validator inside a spin box can write its prefix and suffix into the text it checks, and those would then appear on the keyboard's line. The wrapper also holds the box through a QPointer, because the keyboard runs a nested event loop in which the box could disappear.

There is one keyboard dialog for the whole program, so what I set on its line has to be undone. Today the maximum length goes back to 32767 by hand after exec. LineaPrestadaTactil does the lending in its constructor and returns the length and the validator in its destructor. The echo mode is still set on each use and not restored, as now. When a rule applies, the line is cleared first, because a leftover from an earlier use could make every new key Invalid.

For the pad, refusing the number is better than correcting it. Rounding 2,5 or turning 150 into 100 would put a figure in the box that nobody typed, and this may be a price or a rate. A spin box does bring a value into its own range through setValue, and I leave that alone. For the other lines, ReparoPadTactil compares the number with the validator's bottom and top, counts the decimals that TextoPadTactil would write, and compares the length of that text with maxLength.

I do this check numerically instead of calling validate on the text. The pad writes a decimal comma, while QDoubleValidator reads by its locale, so a perfectly good "2,5" could be refused under a locale with a decimal point. A negative decimals value in QDoubleValidator means no limit, and the check respects that.

With the examples above, 12345 in the four-character box now produces a notice ending in "recibe máximo 4 caracteres.", the box keeps its text and AbrirPad returns false. In the whole-number box, 2,5 gives "solo recibe números enteros." and 150 gives "no puede ser mayor que 100.", while 80 is written as before. The notice begins with the same caption the pad showed, minus a trailing colon. I do not reopen the pad in a loop, since a tap reopens it and a loop would never end against an interaction that always gives the same answer.

Two details of placement matter. The notice has to appear while GuardaEditorTactil still stands, because it takes the focus just as the pad does, and a grid editor would otherwise commit and close behind it. And an empty box whose pad was left at 0 must stay silent even if its range starts at 1, because that case already counts as nothing typed. The check is therefore skipped under the same condition that AbrirPad tests afterwards.

Tests should pin the regular-expression box typed through the keyboard's keys, a document box given a letter, and an incomplete text that still closes with ENTER. They should also show that the shared line has no validator and its full length afterwards. For the pad, a scripted interaction can give 2,5, 150, 80 and a number that is too long, and the test can check the notice, the unchanged text and the return value, along with a spin box that still limits its value without a notice.

@@ -25,7 +25,9 @@
 #include <QRect>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,15 @@
     return vista;
 }
 
+// The TextValidador kind whose keys are those of a document number.
+constexpr int kTipoDocumentoTactil = 2;
+
+// The kind of the TextValidador the line belongs to; 0, the kind without rules, for any other line.
+int TipoDeCajaTactil(const QLineEdit* caja) {
+    const auto* v = qobject_cast<const TextValidador*>(caja->parentWidget());
+    return v && v->TextPrincipal == caja ? v->tipo() : 0;
+}
+
 // A window that shows a pad or keyboard of its own types into its boxes itself.
 bool TieneTecladoPropioTactil(const QWidget* ventana) {
     if (qobject_cast<const DialogTeclado*>(ventana)) return true;
@@ -76,8 +87,7 @@
 bool DeclaradaNumericaTactil(const QLineEdit* caja) {
     if (qobject_cast<const QAbstractSpinBox*>(caja->parentWidget())) return true;
     if (qobject_cast<const QIntValidator*>(caja->validator()) || qobject_cast<const QDoubleValidator*>(caja->validator())) return true;
-    const auto* v = qobject_cast<const TextValidador*>(caja->parentWidget());
-    return v && v->TextPrincipal == caja && validador::EsNumerico(v->tipo());
+    return validador::EsNumerico(TipoDeCajaTactil(caja));
 }
 
 bool EsNumericaTactil(const QLineEdit* caja) {
@@ -120,6 +130,49 @@
     return t.replace(u'.', u',');
 }
 
+// What a line can hold of the pad's number by its own make: the range and decimals of its number
+// validator, and its length.
+struct LimitesPadTactil {
+    double minimo = -std::numeric_limits<double>::infinity();
+    double maximo = std::numeric_limits<double>::infinity();
+    int decimales = -1;  // negative when any number of them fits
+    int largo = 32767;
+};
+
+LimitesPadTactil LimitesDeCajaTactil(const QLineEdit* caja) {
+    LimitesPadTactil l;
+    // A spin box brings the number into its range itself.
+    if (qobject_cast<const QAbstractSpinBox*>(caja->parentWidget())) return l;
+    l.largo = caja->maxLength();
+    if (const auto* entero = qobject_cast<const QIntValidator*>(caja->validator())) {
+        l.minimo = entero->bottom();
+        l.maximo = entero->top();
+        l.decimales = 0;
+    } else if (const auto* real = qobject_cast<const QDoubleValidator*>(caja->validator())) {
+        l.minimo = real->bottom();
+        l.maximo = real->top();
+        l.decimales = real->decimals();
+    }
+    return l;
+}
+
+// Why the box cannot hold the pad's number, as the user is told it; empty when it can. The number
+// is compared, not its text: a validator reads by its locale, and the pad writes a decimal comma.
+QString ReparoPadTactil(const QLineEdit* caja, QString rotulo, double valor) {
+    if (rotulo.endsWith(u':')) rotulo.chop(1);
+    const LimitesPadTactil l = LimitesDeCajaTactil(caja);
+    const QString texto = TextoPadTactil(valor);
+    const auto coma = texto.indexOf(u',');
+    const auto decimales = coma < 0 ? 0 : texto.size() - coma - 1;
+    if (valor < l.minimo) return QStringLiteral("%1: no puede ser menor que %2.").arg(rotulo, TextoPadTactil(l.minimo));
+    if (valor > l.maximo) return QStringLiteral("%1: no puede ser mayor que %2.").arg(rotulo, TextoPadTactil(l.maximo));
+    if (l.decimales == 0 && decimales > 0) return QStringLiteral("%1: solo recibe números enteros.").arg(rotulo);
+    if (l.decimales > 0 && decimales > l.decimales)
+        return QStringLiteral("%1: recibe máximo %2 decimal(es).").arg(rotulo, QString::number(l.decimales));
+    if (texto.size() > l.largo) return QStringLiteral("%1: recibe máximo %2 caracteres.").arg(rotulo, QString::number(l.largo));
+    return {};
+}
+
 // Eats a Return that no box or holder took, on its way up to the window: a finger ending its
 // typing never meant the window's default button.
 class FrenoEnterTactil : public QObject {
@@ -157,6 +210,76 @@
 
 private:
     std::vector<QPointer<QWidget>> vigilados_;
+};
+
+// The box's own rule for its keys, held by the keyboard's line while it types for the box: a key
+// the box would drop is dropped under the finger. A text still short of the box's form passes,
+// since ENTER must end the keyboard; the box judges the whole text itself.
+class ReglaTecleoTactil : public QValidator {
+public:
+    explicit ReglaTecleoTactil(QLineEdit* caja) : caja_(caja) {
+        // A spin box's validator writes its prefix and suffix into the text it checks.
+        if (!caja || qobject_cast<QAbstractSpinBox*>(caja->parentWidget())) return;
+        documento_ = TipoDeCajaTactil(caja) == kTipoDocumentoTactil;
+        rige_ = documento_ || caja->validator() != nullptr;
+    }
+
+    // False for a box that takes any key.
+    bool Rige() const { return rige_; }
+
+    State validate(QString& texto, int& cursor) const override {
+        // "Borrar" empties any box.
+        if (!rige_ || !caja_ || texto.isEmpty()) return Acceptable;
+        const LecturaVigilada::Ajena tecleo(LecturaVigilada::LecturaAjena::TecleoDeLaCaja);
+        if (documento_ && !PasaDocumento(texto)) return Invalid;
+        const QValidator* propia = caja_->validator();
+        return propia && propia->validate(texto, cursor) == Invalid ? Invalid : Acceptable;
+    }
+
+private:
+    // Key by key, as the box would hear them.
+    static bool PasaDocumento(QString& texto) {
+        const QString tecleado = texto;
+        QString pasado;
+        for (const QChar c : tecleado) {
+            const int tecla = validador::ValidarTeclaDocumento(pasado, c.unicode());
+            if (tecla == 0) return false;
+            pasado += QChar(static_cast<char16_t>(tecla));
+        }
+        texto = pasado;
+        return true;
+    }
+
+    QPointer<QLineEdit> caja_;
+    bool documento_ = false;
+    bool rige_ = false;
+};
+
+// The keyboard's one line lent to a box: it hides, measures and refuses as the box does. Its
+// length and its freedom to take any key come back with it, for whoever types on it next.
+class LineaPrestadaTactil {
+public:
+    // `caja` is null for a multi-line box, which takes any text.
+    LineaPrestadaTactil(QLineEdit* linea, QLineEdit* caja) : linea_(linea), regla_(caja) {
+        // A key box keeps its characters hidden on the keyboard's line too.
+        linea_->setEchoMode(caja && caja->echoMode() != QLineEdit::Normal ? QLineEdit::Password : QLineEdit::Normal);
+        linea_->setMaxLength(caja ? caja->maxLength() : kLargoLibre);
+        if (!regla_.Rige()) return;
+        // What another box left on the line could break this one's rule and block every key.
+        linea_->clear();
+        linea_->setValidator(&regla_);
+    }
+    ~LineaPrestadaTactil() {
+        linea_->setValidator(nullptr);
+        linea_->setMaxLength(kLargoLibre);
+    }
+    LineaPrestadaTactil(const LineaPrestadaTactil&) = delete;
+    LineaPrestadaTactil& operator=(const LineaPrestadaTactil&) = delete;
+
+private:
+    static constexpr int kLargoLibre = 32767;
+    QLineEdit* linea_;
+    ReglaTecleoTactil regla_;
 };
 
 // The keyboard or pad gone, the box's window takes the front again: a station without a window
@@ -314,12 +437,23 @@
     std::optional<double> tomado;
     {
         GuardaEditorTactil guarda(caja);
-        tomado = ModuleMsg::MsgNumero(RotuloPadTactil(caja), caja->window()->windowTitle(), inicial);
+        const QString rotulo = RotuloPadTactil(caja);
+        const QString titulo = caja->window()->windowTitle();
+        tomado = ModuleMsg::MsgNumero(rotulo, titulo, inicial);
+        // A number the box cannot hold is told, not written: it would be cut short, or leave the
+        // box deaf to its Enter. The notice takes the focus as the pad did, so the guard stands.
+        if (destino && tomado && (habia || *tomado != 0)) {
+            const QString reparo = ReparoPadTactil(destino, rotulo, *tomado);
+            if (!reparo.isEmpty()) {
+                ModuleMsg::MsgAviso(reparo, titulo);
+                tomado.reset();
+            }
+        }
     }
     DevolverFrenteTactil(destino);
-    // A pad cancelled or left without a number leaves the box as it was; Enter on the figure it
-    // showed takes that figure, as a physical Enter on the box would. An empty box stays empty
-    // unless a number was typed.
+    // A pad cancelled, left without a number or with one the box cannot hold leaves the box as it
+    // was; Enter on the figure it showed takes that figure, as a physical Enter on the box would.
+    // An empty box stays empty unless a number was typed.
     if (!destino || !tomado || (!habia && *tomado == 0)) return false;
     const double valor = *tomado;
     if (auto* giro = qobject_cast<QSpinBox*>(destino->parentWidget())) giro->setValue(static_cast<int>(std::lround(valor)));
@@ -344,14 +478,12 @@
 }
 
 namespace {
-// Types on the one keyboard, placed clear of `caja`: what was typed, or nothing when it was closed
-// or is already typing for another box.
-std::optional<QString> EscribirTactil(QWidget* caja, bool oculta, int largo) {
+// Types on the one keyboard, placed clear of `caja` and under its rules: what was typed, or nothing
+// when it was closed or is already typing for another box.
+std::optional<QString> EscribirTactil(QWidget* caja) {
     DialogTeclado& teclado = DialogTeclado::Instancia();
     if (teclado.isVisible() || !caja) return std::nullopt;
-    // A key box keeps its characters hidden on the keyboard's line too.
-    teclado.TxtTeclado->setEchoMode(oculta ? QLineEdit::Password : QLineEdit::Normal);
-    teclado.TxtTeclado->setMaxLength(largo);
+    const LineaPrestadaTactil prestada(teclado.TxtTeclado, qobject_cast<QLineEdit*>(caja));
     // The keyboard keeps clear of the box, so what was there stays in sight while typing.
     teclado.Colocar(QRect(caja->mapToGlobal(QPoint(0, 0)), caja->size()));
     std::optional<QString> escrito;
@@ -359,7 +491,6 @@
     QPointer<QWidget> destino(caja);
     teclado.exec();
     QObject::disconnect(conexion);
-    teclado.TxtTeclado->setMaxLength(32767);
     DevolverFrenteTactil(destino);
     return escrito;
 }
@@ -371,7 +502,7 @@
     std::optional<QString> escrito;
     {
         GuardaEditorTactil guarda(caja);
-        escrito = EscribirTactil(caja, caja->echoMode() != QLineEdit::Normal, caja->maxLength());
+        escrito = EscribirTactil(caja);
     }
     if (!escrito || !destino) return false;
     destino->setText(*escrito);
@@ -384,7 +515,7 @@
 
 bool Abrir(QPlainTextEdit* caja) {
     QPointer<QPlainTextEdit> destino(caja);
-    const std::optional<QString> escrito = EscribirTactil(caja, false, 32767);
+    const std::optional<QString> escrito = EscribirTactil(caja);
     if (!escrito || !destino) return false;
     destino->setPlainText(*escrito);
     if (!destino) return true;
